With several files attached, the composer shows no combined size, so the writer has to add the sizes up to judge whether the message is too large to send. When there are at least two attachments, show their number and total size beside the Attach button, wherever the row has room for it.

At the end of draw(), the present code paints the Send, Save, Discard and Attach buttons from geometry_ and then pops the clip. That action row says nothing about the attachments. Each chip probably shows its own file's size, but a limit on message size applies to the sum. With two files of 512 and 1024 bytes, the writer has to do the addition alone.

The stretch between g.discard and g.attach is the natural place for the total. It sits next to the control that adds files, and it needs no new rectangle, so place() and ComposerGeometry stay as they are and the body loses no height. A separate summary row above the buttons would take space from the message. I sum the size of every entry in attachments_ and format the sum with vexa::ui::format::bytes. The text is a paperclip, the count and the size, with no English words, so it needs no new catalogue key. A single attachment gets no summary, because the total would only repeat that file's size.

The room varies with window width, text scale and button labels. I right-align the text 8 * s before g.attach and draw it only if it also starts at least 8 * s after g.discard. At scale 1, with g.discard ending at 300 and g.attach starting at 400, a summary up to 84 pixels wide is drawn and a wider one is left out. I prefer leaving it out to eliding it, because a size with its unit cut off would mislead. When Attach is pushed right up against Discard, the same test fails and nothing overlaps the buttons.

For the 512 and 1024 byte files, the row now reads "📎 2 · 1.5 KB" if it fits, where today it has only the buttons. With the 512 byte file alone, it stays as it is. A test should pin down the step from one attachment to two, and a narrow window in which the summary disappears. The comment above draw() lists the painting order, so it has to mention the total as well.

@@ -185,8 +185,8 @@
 }
 
 // Paints in this order, all clipped to the rounded window: the title, fields and dividers,
-// toolbar, format button, body, chips, prompt, and action buttons. Everything is drawn from the
-// geometry of the last place() call.
+// toolbar, format button, body, chips, prompt, action buttons, and the attachments' total size.
+// Everything is drawn from the geometry of the last place() call.
 void Composer::draw(vexa::ui::Canvas& canvas) {
   if (!open_) return;
   const vexa::ui::Theme theme = vexa::ui::Theme::current().with_text_scale(text_scale_);
@@ -288,6 +288,21 @@
   button(g.save, tr("mail-compose-save-draft"), ButtonStyle::Secondary);
   button(g.discard, tr("mail-compose-discard"), ButtonStyle::Quiet);
   button(g.attach, tr("mail-compose-attach"), ButtonStyle::Secondary);
+  // A single attachment's size is already on its chip, so the total appears from two on. It ends
+  // 8s before Attach and is left out, not elided, when it would come within 8s of Discard: a size
+  // without its unit would mislead.
+  if (attachments_.size() > 1) {
+    std::uint64_t total = 0;
+    for (const DraftAttachment& attachment : attachments_) total += attachment.size;
+    const std::string summary =
+        "📎 " + std::to_string(attachments_.size()) + " · " + vexa::ui::format::bytes(total);
+    const auto m = text_.measure(summary, theme.type.small);
+    const double x = g.attach.left - 8 * s - m.width;
+    if (x >= g.discard.right + 8 * s) {
+      text_.draw_text(canvas, summary, x, g.attach.top + (g.attach.height() - m.height) / 2,
+                      theme.type.small, c.text_muted);
+    }
+  }
   // This matches the push_clip_rounded at the start; everything in between is clipped to the
   // rounded window.
   canvas.pop_clip();
